When the round-trip fuzzer stops on a mismatch, it prints only the written program. Whoever triages the crash must work out both machine formats from the selector bytes and compare the two reads by hand. The program is also printed raw, so it is cut at a zero byte and bytes outside ASCII are unreadable. When the writer refuses its machine format, the run stops without a word.

A mismatch should report both machine formats, the whole written program with unprintable bytes and backslashes escaped, and where the two reads first differ. A refusal should show the refused format. What counts as a failure must not change.

The fuzz target stops the run in two places. If the writer does not return 1 from `SetDrillMachineFormatText(target)`, it calls `std::abort()` straight away. If the transcript of the second read differs from that of the first, it prints the written program to stderr and then aborts. Both checks are right, but what they leave behind is thin for somebody who has to explain the crash.

In the mismatch case, the two machine formats are what a triager needs first, because the same program reads differently under another format. Neither is printed. The writing format sits in `target`, and the reading format is only a temporary built from `readModes & 0xCF` and `readDigits`. Getting it back from the crash input means applying the mask by hand: a first byte of 0x31 becomes 0x01, so it selects the same modes as a first byte of 0x01. Giving that text a name, `source`, lets the same string go to the reader and into the report, so the two cannot drift apart.

The two transcripts are compared and then thrown away, so the report does not say what differs. I could print both in full, but a read can deliver many holes, and two long listings still leave the comparison to the reader. The useful fact is the first line that differs. `PrintFirstDifference` walks both strings while their characters agree and remembers where the current line starts and its number. It then prints that line from each transcript. `Transcript()` lists the tools first, then the holes and contours in their order, so the first difference usually points at one item. This assumes one item per line, which is probably so but should be checked in the capture. If it is not, the report is coarser but still correct.

Take transcripts of "a\nb\n" for the first read and "a\nc\n" for the second. Today the run prints the program and says nothing about either string. With the new lines, the walk stops at index 2 with `start` at 2 and `line` at 2, so the report names transcript line 2 with "b" for the first read and "c" for the second. If the second transcript is only "a\n", the walk also stops at index 2, which is the end of that string. The second read then shows "(end of transcript)" instead of an empty line, which could be mistaken for an empty item.

The written program needs more care than `%s` gives it. `GetString()` returns a C string, so `fprintf` stops at the first zero byte, while `ReadBack` receives `written.Str()` with its full length. A program holding T, 1, a zero byte and X prints today as "T1", which is not what was read back. The writing format can probably also choose EBCDIC, and then letters and digits are bytes above 0x7F that a terminal garbles.

`Printable` solves both. It keeps printable ASCII and line feeds, and writes any other byte as a backslash, an x and two hexadecimal digits. The example above becomes `T1\x00X`, and the bytes E3 F1 become `\xE3\xF1`. A backslash is doubled, so an escape in the report cannot be confused with the same four characters in the program. I considered translating EBCDIC into ASCII, but that would need a table here and would hide the exact bytes, which matter most if the character set is the fault. A hex dump of everything would be exact too, but an ASCII program would then be needlessly hard to read.

Transcript lines go through `Printable` as well, which costs nothing and keeps the report uniform. The machine formats do not, since this file builds them itself from the selector bytes and they are probably plain ASCII text. I print them directly after their labels, relying on each text ending in a line feed, which is probably the case. For the refused format, a single `fprintf` of `target` before the existing abort is enough.

The conditions themselves stay as they are. The second transcript must still equal the first after `read.Apply(writer)`, so I hold both in named strings and compare those with the same operator. `Transcript()` is const, so calling it earlier has no effect on the capture. The label "written program:" also stays, for anyone who searches crash output for it. The new report code runs only on the way to an abort, so a passing input prints nothing new. No new header is needed, because `<cstdio>` already covers `snprintf`.

A test of the fuzz target itself is awkward, because the report only appears as the process dies. If the helpers are ever checked on their own, the cases to pin down are a difference in the middle of a transcript, one transcript ending before the other, a zero byte inside the program, and a backslash coming out doubled. The comment at the top of the file should also say what a mismatch prints, so that whoever reads a crash log knows what to look for.

@@ -2,6 +2,8 @@
 // bytes choose, reads the written program back, and stops the run when the second read differs
 // from the first by more than the values the writer reported as rounded. The first two bytes
 // choose the reading's machine format, the next two the writing's; the rest is the program.
+// Before such a stop it prints both machine formats, the written program, and the first line in
+// which the transcripts of the two reads differ.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +51,44 @@
     int hits = 0;
 };
 
+// Returns text with every byte that is neither printable ASCII nor a line feed as \xNN, and
+// with backslashes doubled, so that a report keeps every byte of any written program.
+std::string Printable(const std::string& text) {
+    std::string printable;
+    for (const char c : text) {
+        const unsigned byte = static_cast<std::uint8_t>(c);
+        if (c == '\\') {
+            printable += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            printable += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            printable += escape;
+        }
+    }
+    return printable;
+}
+
+// Prints the first line in which the transcripts of the two reads differ, as each one has it.
+void PrintFirstDifference(const std::string& first, const std::string& second) {
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; ++i) {
+        if (first[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    const auto lineOf = [start](const std::string& transcript) {
+        return start == transcript.size()
+                   ? std::string("(end of transcript)")
+                   : Printable(transcript.substr(start, transcript.find('\n', start) - start));
+    };
+    std::fprintf(stderr, "first difference, transcript line %d:\nfirst read:  %s\nsecond read: %s\n",
+                 line, lineOf(first).c_str(), lineOf(second).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,10 +101,12 @@
     const std::string target = MachineFormatText(writeModes, writeDigits);
     CDrillWriter writer;
     if (writer.SetDrillMachineFormatText(target) != 1) {
+        std::fprintf(stderr, "machine format refused by the writer:\n%s", target.c_str());
         std::abort();
     }
     LimitedCapture read(&writer);
-    read.SetDrillMachineFormatText(MachineFormatText(readModes & 0xCF, readDigits));
+    const std::string source = MachineFormatText(readModes & 0xCF, readDigits);
+    read.SetDrillMachineFormatText(source);
     try {
         read.ReadMemory(NullSink(), program.data(), program.size(), "fuzzed.drl");
     } catch (const HitLimitReached&) {
@@ -75,8 +117,13 @@
         return 0;
     }
     read.Apply(writer);
-    if (ReadBack(target, written.Str()).Transcript() != read.Transcript()) {
-        std::fprintf(stderr, "written program:\n%s\n", written.GetString());
+    const std::string firstRead = read.Transcript();
+    const std::string secondRead = ReadBack(target, written.Str()).Transcript();
+    if (secondRead != firstRead) {
+        std::fprintf(stderr, "reading machine format:\n%s", source.c_str());
+        std::fprintf(stderr, "writing machine format:\n%s", target.c_str());
+        std::fprintf(stderr, "written program:\n%s\n", Printable(written.Str()).c_str());
+        PrintFirstDifference(firstRead, secondRead);
         std::abort();
     }
     return 0;
